Four TreeRemove tests confirm a remove and then compare the tree with the store. Each one spells out the confirmation itself, and they disagree about what a successful remove must leave behind. The two table-driven tests also check the 507 notice and that no message is shown. The two tests that unbind weights by removing scales check neither, so a stray message there goes unnoticed. Please have all four tests hold a successful remove to the same expectations, stated once, and keep every check they make today. The tree's behaviour must not change.

All four tests have the same shape. They create an AnswerQuestions object with TMessageDialog::mrYes, call tree_.RemoveObject() or tree_.RemoveChildren(), make the checks particular to the test, and finish with ExpectMirrorsTheStore. The confirmation is two lines each time, and the object named yes is not used again after the call. It exists only to answer the question.

The endings are where the tests have drifted apart. The two loops check that main_.Codes().back() is 507 and that shown_.Messages is empty before they compare with the store. RemovingAScaleUnbindsItsWeights and RemovingAllScalesOfATestUnbindsTheWeights go straight to the comparison. Nothing in either test explains the difference, so I read it as an omission that the repetition made easy.

I want two small fixture members for the action and one for the shared outcome. RemoveObjectWithYes and RemoveChildrenWithYes hold the answer and the call, and ExpectRemoved holds the notice check, the message check and the mirror check. I considered a single member that removes and checks in one go, but the particular checks have to run between the two halves. I also considered one action member with a bool for the children. A bare true or false at the call site says less than two plain names, and each body is only two lines long.

The order of the checks matters most. The object loop expects S().IsModified() to be true before it reaches ExpectMirrorsTheStore. That mirror check also covers the tree after a save and load, and TFileAccess::Save clears Modified on success. If the shared outcome ran straight after the remove, the IsModified check would probably fail although the remove had worked. ExpectRemoved therefore has to come last in each test, and its comment should say so, because the name alone does not warn the next person.

Take removing scale 1 in RemovingAScaleUnbindsItsWeights. Suppose the remove succeeds, weight 1 becomes nkWeightNoScale with ScaleID -1, but one message also lands in shown_.Messages. Under the present lines the icon, the ScaleID and the mirror check all hold, so the test passes. With ExpectRemoved("scale removed") the same run fails, because shown_.Messages is not empty. When the remove behaves properly, the last code is 507, the message list is empty and the test passes as it does now.

For the object loop the outcome is the same before and after. A case whose subtree stands for some number of records still compares before - RecordCount() with that number, then expects 507 last, no messages and a matching tree, with NodeKindName(c.Kind) as the step text. The children loop likewise keeps its comparison of the found node with the selected one ahead of the shared ending. The two extra checks in the scale tests should be safe, since the tables behind the loops probably include scale 1 and the scales folder of test 1, where the same expectations already apply. That is worth confirming against the tables.

One side effect is that the Yes answer now lives only as long as the remove call. Today yes stays in force until the end of the scope, so it would also silently accept a question raised during the later checks. FindNode, the icon comparison and the store lookups have no reason to ask anything, and the mirror check probably has none either. The shorter lifetime is therefore harmless, and it stops an unexpected question from being accepted without notice.

A failure inside ExpectRemoved is reported at the helper's line rather than in the test body. In the loops the SCOPED_TRACE with the kind name still identifies the case, and each scale test calls the helper once, so the test name is enough. Because these are tests themselves, there is nothing further to pin down. The point to verify is that every former check survives: the null and non-null FindNode results, the record count, the unbound weights and the mirror comparison. Only the fixture and these four tests need to change.

@@ -37,6 +37,24 @@
         // Each case starts again from the unmodified fixture store and a tree rebuilt from it.
         GlobalStore() = MakeFixtureStore();
         tree_.Rebuild();
+    }
+    // Removes the selected object, the question answered Yes.
+    void RemoveObjectWithYes() {
+        AnswerQuestions yes(TMessageDialog::mrYes);
+        tree_.RemoveObject();
+    }
+    // Removes the children of the selected node, the question answered Yes.
+    void RemoveChildrenWithYes() {
+        AnswerQuestions yes(TMessageDialog::mrYes);
+        tree_.RemoveChildren();
+    }
+    // What a successful remove leaves: code 507 as the last notice, no error message, and a tree
+    // that mirrors the store. To be called last, since the mirror check goes through a save and a
+    // save clears the store's Modified flag.
+    void ExpectRemoved(const std::string& step) {
+        EXPECT_EQ(main_.Codes().back(), 507u);
+        EXPECT_TRUE(shown_.Messages.empty());
+        ExpectMirrorsTheStore(step);
     }
 };
 
@@ -114,16 +132,12 @@
         // records the subtree stood for.
         const int records = RecordsBelow(node);
         const int before = RecordCount();
-        AnswerQuestions yes(TMessageDialog::mrYes);
-        tree_.RemoveObject();
+        RemoveObjectWithYes();
         EXPECT_EQ(FindNode(tree_, c.Kind, c.Id), nullptr);
         EXPECT_TRUE(S().IsModified());
         // The records of the subtree are gone, no more and no fewer.
         EXPECT_EQ(before - RecordCount(), records);
-        EXPECT_EQ(main_.Codes().back(), 507u);
-        // A successful remove shows no error message.
-        EXPECT_TRUE(shown_.Messages.empty());
-        ExpectMirrorsTheStore(NodeKindName(c.Kind));
+        ExpectRemoved(NodeKindName(c.Kind));
     }
 }
 
@@ -131,13 +145,12 @@
 // with that kind's plain icon, and its ScaleID in the store becomes -1.
 TEST_F(TreeRemove, RemovingAScaleUnbindsItsWeights) {
     Select(nkScale, 1);
-    AnswerQuestions yes(TMessageDialog::mrYes);
-    tree_.RemoveObject();
+    RemoveObjectWithYes();
     QTreeWidgetItem* weight = FindNode(tree_, nkWeightNoScale, 1);
     ASSERT_NE(weight, nullptr) << DumpTree(tree_);
     EXPECT_EQ(weight->icon(0).cacheKey(), tree_.NodeIcon(nkWeightNoScale, kNoOverlay).cacheKey());
     EXPECT_EQ(S().Weights.At(S().Weights.IndexOfID(1)).ScaleID, -1);
-    ExpectMirrorsTheStore("scale removed");
+    ExpectRemoved("scale removed");
 }
 
 TEST_F(TreeRemove, RemovingTheChildrenKeepsTheObject) {
@@ -145,8 +158,7 @@
         SCOPED_TRACE(NodeKindName(c.Kind));
         Refill();
         QTreeWidgetItem* node = Select(c.Kind, c.Id);
-        AnswerQuestions yes(TMessageDialog::mrYes);
-        tree_.RemoveChildren();
+        RemoveChildrenWithYes();
         ASSERT_EQ(FindNode(tree_, c.Kind, c.Id), node);
         // Every kind ends with nothing stored below it. A test keeps its two folders, so only the
         // other kinds become leaves.
@@ -161,9 +173,7 @@
         } else {
             EXPECT_TRUE(tree_.IsLeaf(node));
         }
-        EXPECT_EQ(main_.Codes().back(), 507u);
-        EXPECT_TRUE(shown_.Messages.empty());
-        ExpectMirrorsTheStore(NodeKindName(c.Kind));
+        ExpectRemoved(NodeKindName(c.Kind));
     }
 }
 
@@ -171,12 +181,11 @@
 // and keeps its scale.
 TEST_F(TreeRemove, RemovingAllScalesOfATestUnbindsTheWeights) {
     Select(nkScalesFolder, 1);
-    AnswerQuestions yes(TMessageDialog::mrYes);
-    tree_.RemoveChildren();
+    RemoveChildrenWithYes();
     EXPECT_NE(FindNode(tree_, nkWeightNoScale, 1), nullptr);
     EXPECT_NE(FindNode(tree_, nkWeightNoScale, 3), nullptr);
     EXPECT_NE(FindNode(tree_, nkWeight, 4), nullptr) << "the private test keeps its scale";
-    ExpectMirrorsTheStore("scales removed");
+    ExpectRemoved("scales removed");
 }
 
 TEST_F(TreeRemove, AFailedDeleteShowsItsMessageAndKeepsTheNode) {
